When an item is moved by fractions of a pixel, its text falls behind its images and particles. Each Move drops the fraction for the text, so a slow slide made of small steps can leave the text standing while the rest travels away, and moving back does not repair it.

Text should keep up with the item to within about a pixel however many small moves are made, also after SetPosition or SetPositionRelative, and also in items without particles. Images and particles must land exactly where they do now. A single fractional move may place text one pixel differently than today.

Move hands the float delta to every image and adds it to both particle places, but the text gets only Trunc(delta). The text rectangles are TRect values with integer edges, so some rounding is unavoidable. The fault is that the rounding is applied to each step and the remainder is thrown away. Nothing remembers it, so the error grows with the number of calls.

Take an item without a particle system, whose particle places start at 0, with a text rectangle whose left edge is 30. Four calls of Move with a delta of (0.25, 0) shift the images by 1 pixel. Under the present lines Trunc gives 0 each time, so the text stays at 30, and after four hundred such calls it is still at 30 while the images are 100 pixels away. The damage is also lasting: two moves of 0.5 followed by one of -1 bring the images home but leave the text at 29.

The cure is to round a position instead of a step. If the text shifts by the truncated new position minus the truncated old one, the steps add up to the difference between the last and the first truncated position, however finely the path is cut. That needs a float position that follows the item, and the class already has two: mParticleBasePosition and mParticlePosition. Move updates both, and SetPositionRelative the current one, without checking whether a particle system exists, so they also serve an item that has only text.

A separate pair of float members for the text would be the more obvious design, but it means changing the class declaration to store something that the particle places already carry. Deriving the fraction from an image would be worse, because every image is optional. Rounding each delta to the nearest integer instead of truncating it would not help either: steps of 0.25 would still vanish, and steps of 0.5 would make the text run ahead.

I put the rule into one file-local helper, MovePlace, which takes a place, its text rectangle and a delta. It truncates the place, adds the delta, truncates again and offsets the rectangle by the difference. Move calls it once for the base pair and once for the current pair. The two pairs need separate calls because their fractions can differ after SetPosition or SetPositionRelative. In the example above the fourth call takes the place from 0.75 to 1, so the text goes to 31, and the moves of 0.5, 0.5 and -1 bring it back to 30.

SetPositionRelative does not accumulate anything by itself, since it starts from the base each time. It still ignores a fraction that the base has gained from Move: after Move by 0.5, an offset of 0.5 puts the particles a whole pixel on, while the text gets Trunc(0.5), which is 0. Copying the base pair into the current pair and then calling MovePlace with the offset gives the text that pixel. A repeated call with the same offset still changes nothing for particles and text, and the particle place still takes its z from the base.

SetPosition can keep its code. It sets the particle place to the position and puts the text's corner on the truncated position, which is exactly the agreement that MovePlace relies on. With x at 10.6 the text stands at 10, and a following Move by 0.5 takes the place to about 11.1 and the text to 11. Today it would stay at 10. I add a comment there, because somebody who later changes one of the two assignments alone would break the next Move.

There is one visible difference beyond the drift. With a particle place at x 20, a single Move by -0.5 gives Trunc(19.5), which is 19, so the text steps back one pixel where today it stays. SetPositionRelative with that offset behaves the same way. When the place starts at 0, Trunc(-0.5) is still 0, so the first fractional move of a text-only item ends where it does now. A fractional particles_x can likewise bring the first step forward. I accept this, because the text ends up within about a pixel of its exact place.

Whole-number deltas give the same text shift as before whenever the places are whole numbers, and the additions to the particle places are the same as today. The images' calls are untouched. All of this assumes that ToIntPoint cuts toward zero, as the name Trunc suggests; that is worth checking in its definition.

A test should make four moves of 0.25 on a text item without particles and expect both text rectangles one pixel further, then move by -1 and expect the starting rectangles. Further cases should cover SetPosition to 10.6 followed by a Move of 0.5, and a fractional Move followed by two equal SetPositionRelative calls. If an existing test expects a truncated negative delta for an item with a nonzero particle place, its expectation has to be looked at again, which I still need to check.

@@ -3,8 +3,10 @@
  * particle system, each optional, that are placed, tinted and faded together. Load serves both
  * table constructors. Text and particles keep a base place besides the current one: Move shifts
  * both, SetPositionRelative works out the current place from the base, and SetPosition changes the
- * current place alone. HitTest and Draw first check the enabled flag and then one of their own,
- * selectable or visible, and callers can override these checks with flags.
+ * current place alone. The places of the particles keep fractions of a pixel, and the text, whose
+ * rectangles hold whole pixels, is led by them, also in an item without particles. HitTest and
+ * Draw first check the enabled flag and then one of their own, selectable or visible, and callers
+ * can override these checks with flags.
  */
 #include "toolkit/visual_item.h"
 
@@ -46,6 +48,17 @@
 }
 
 TPoint Trunc(const TVec2& v) { return ToIntPoint(v); }
+
+// Moves a place, which keeps fractions, and takes the text rectangle that belongs to it along by
+// the whole pixels between the old and the new place. Four moves of 0.25 from x 10 shift the
+// rectangle by 1 at the fourth; truncating each delta on its own would never shift it.
+void MovePlace(TVec3& place, TRect& textRect, const TVec2& delta) {
+  const TPoint before = Trunc(TVec2(place.x, place.y));
+  place.x += delta.x;
+  place.y += delta.y;
+  const TPoint after = Trunc(TVec2(place.x, place.y));
+  textRect.Offset(after.x - before.x, after.y - before.y);
+}
 
 }  // namespace
 
@@ -109,6 +122,8 @@
   mOverImage = LoadImage(entry, "over_image", directory, reference, maskDirectory);
 
   mText = CreateTextGraphicFromSubtable(entry, "text", mTextBaseRect);
+  // Later moves of the text are counted along the places of the particles. These start at 0, or at
+  // particles_x and particles_y when the entry names a particle system.
   if (mText) mTextRect = mTextBaseRect;
 
   // Replaces the name read from the entry above, even when the reference's name is empty.
@@ -153,27 +168,20 @@
 void VisualItem::Move(const TVec2& delta) {
   for (Image* image : {mUnderImage, mImage, mOverImage})
     if (image) image->Move(delta);
-  mParticleBasePosition.x += delta.x;
-  mParticleBasePosition.y += delta.y;
-  mParticlePosition.x += delta.x;
-  mParticlePosition.y += delta.y;
-  // The text rectangles hold whole pixels, so they take the delta as integers while images and
-  // particles keep its fraction.
-  const TPoint d = Trunc(delta);
-  mTextBaseRect.Offset(d.x, d.y);
-  mTextRect.Offset(d.x, d.y);
+  // The base and the current place can have different fractions, so each leads its own rectangle,
+  // and the two rectangles may step to the next pixel at different moves.
+  MovePlace(mParticleBasePosition, mTextBaseRect, delta);
+  MovePlace(mParticlePosition, mTextRect, delta);
 }
 
 void VisualItem::SetPositionRelative(const TVec2& offset) {
   for (Image* image : {mUnderImage, mImage, mOverImage})
     if (image) image->SetPositionRelative(offset);
   // Counted from the base place, so for particles and text a second call with the same offset
-  // changes nothing.
-  mParticlePosition = TVec3(mParticleBasePosition.x + offset.x,
-                            mParticleBasePosition.y + offset.y, mParticleBasePosition.z);
-  const TPoint d = Trunc(offset);
+  // changes nothing. A fraction that Move left in the base counts for the text too.
+  mParticlePosition = mParticleBasePosition;
   mTextRect = mTextBaseRect;
-  mTextRect.Offset(d.x, d.y);
+  MovePlace(mParticlePosition, mTextRect, offset);
 }
 
 void VisualItem::SetPosition(const TVec2& position) {
@@ -181,6 +189,8 @@
     if (image) image->SetPosition(position);
   mParticlePosition.x = position.x;
   mParticlePosition.y = position.y;
+  // The text stands on the whole pixel of the place just given to the particles, and Move goes on
+  // from there: x 10.6 puts the text at 10, and a move of 0.5 then brings it to 11.
   const TPoint p = Trunc(position);
   // Shifts by the difference, which puts the top left corner on the position and keeps the size:
   // from left 30 to x 100 is a shift of 70.
